Let the command line drive the program as well as open a file. The captures, Print Screen and the main window can be reached from the tray menu and the program's own hot keys, but not by starting the program with an option. A desktop without a tray, or one that holds those keys, leaves the user stuck. Add --capture-screen, --capture-window, --print-screen and --show, listed in --help. The running program should carry them out, or the new one if none is running, after any FILE. A later start with one of them must not raise an already visible window before a capture.

Today a start of the program can ask for two things: the early answers to --help and --version, and a FILE to open. Everything else the program does is reached through the tray icon or through the two hot keys it grabs itself. Both can be missing. The hot-key service refuses a combination that another client already holds, and the null implementation used without an X server refuses every registration. In those cases a user would naturally bind a desktop shortcut to a command, and there is no command to bind.

The transport for this already exists. Before the hand-over, main turns arguments that do not start with a dash into absolute paths and leaves the dashed ones as they are, then passes the whole list to HandOverToRunningInstance. An option such as --capture-screen therefore already arrives at the running instance unchanged. What is missing is anyone who reads it: the InstanceStarted handler raises the window if it is visible and calls OpenCommandLineFile, and that is all. So the socket and what travels over it can stay as they are, and the work belongs in this entry point.

I want one table that pairs each option with its help text and the action it runs, because --help, the first start and the later start all need the same set of options. A chain of string comparisons in the handler would need a twin for the first start and a third copy in the usage text, and these would drift apart. The actions call public members of TLVMainForm: CaptureScreen1Click, CaptureWindow1Click, PrintScreen and ShowMainWindow. The command line then does what the existing commands do, instead of growing a second capture path.

TakeStartCommands walks the list, collects the recognised options in the order given and removes them from the list. Removing them matters for OpenCommandLineFile. It then receives the same kind of list as it does today, the program name and perhaps a file, and does not depend on how it treats a dashed argument. An option outside the table stays in the list and is treated as it is now. I do not want to start rejecting unknown options here, since that would refuse starts that work today.

The raise in the handler needs care. Take a running program with its window visible and a later start with only --capture-screen. Under the present lines isVisible() is true, so the window is raised and activated, OpenCommandLineFile gets the program name and --capture-screen, and no capture is taken. If I simply added the capture after that, the window would have just been placed over whatever the user wanted to capture. Under the new lines the list of commands has one entry, the raise is skipped, OpenCommandLineFile gets the program name alone, and CaptureScreen1Click runs.

Skipping the raise for every command would weaken --show when the window is already visible but covered, because I cannot be sure ShowMainWindow also raises it. The --show action therefore calls ShowMainWindow and then BringToFront, a small helper holding the raise() and activateWindow() pair that the handler uses today. A later start without commands still goes through the same helper under the same visibility test, so a plain second start behaves as before.

When a FILE and a command come together, the file goes first. A later start with --show shot.png from /home/u hands over the program name, --show and /home/u/shot.png. Today the option has no effect. With the change the handler opens /home/u/shot.png through OpenCommandLineFile and then shows the window in front. Both steps run inside one RunCommand call. If the user answers Cancel to the question about unsaved changes, the silent abort ends the whole call, so a capture does not follow a file the user has just refused to open. A failure in one command likewise stops the ones after it.

On a first start nobody is listening, so this process has to carry out the commands itself. They cannot run straight after CreateForms, since the event loop is not running yet, and a window pick or a message box needs a program that is fully up. I queue them on mainForm with QMetaObject::invokeMethod and Qt::QueuedConnection just before app.exec(), so they run once the loop processes events. Refusing the command when no instance runs would be simpler, but a shortcut pressed before the program was started would then do nothing visible. Whether the FILE of a first start is open by then depends on CreateForms, which probably loads it; that is worth checking.

The commands are taken out of commandLine only after the hand-over has returned false. Doing it earlier would strip the very options that the running instance has to receive. The file name found for reading ahead does not change by this, because only the table's options leave the list and the remaining arguments keep their order.

In the usage text I keep the existing sentences and the two option lines as they stand, extend the first line with [COMMAND...], and print the commands as a block of their own from the table. The longest option has 16 characters, so a column of 18 leaves two spaces before the description. The help is still printed before the application object exists, which is fine because the table holds only string literals and plain function pointers.

A test should pin down that --help names all four options and still exits with 0, and that a later start with --capture-screen reaches the capture without raising a visible window. It should also check that --show shot.png opens the file before showing the window, and that a later start with no command still raises a visible window. One thing remains to be checked by hand: a second command that arrives while a window pick is still open. A later start can already reach OpenCommandLineFile at such a moment, so the exposure is not new, but a held shortcut makes it more likely.

@@ -1,4 +1,5 @@
 // Program entry: one instance per user session, the main window hidden in the tray.
+// A start may name a file to open and commands to run (StartCommands below).
 #include "app/AppInstances.h"
 #include "app/Application.h"
 #include "app/LvMainForm.h"
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,58 @@
     });
 }
 
+void BringToFront(TLVMainForm& Form) {
+    Form.raise();
+    Form.activateWindow();
+}
+
+// What a start may ask for besides opening FILE. The options of a later start reach
+// the running instance with the rest of its command line.
+struct TStartCommand {
+    const char* Option;
+    const char* Help;
+    void (*Run)(TLVMainForm& Form);
+};
+
+const TStartCommand StartCommands[] = {
+    {"--capture-screen", "capture the screen, as the tray menu does",
+     [](TLVMainForm& Form) { Form.CaptureScreen1Click(); }},
+    {"--capture-window", "capture a window, as the tray menu does",
+     [](TLVMainForm& Form) { Form.CaptureWindow1Click(); }},
+    {"--print-screen", "print the screen on the current printer",
+     [](TLVMainForm& Form) { Form.PrintScreen(); }},
+    {"--show", "show the main window in front",
+     [](TLVMainForm& Form) {
+         Form.ShowMainWindow();
+         BringToFront(Form);
+     }},
+};
+
+using TStartCommandList = std::vector<const TStartCommand*>;
+
+// Removes the options of StartCommands from CommandLine and returns their commands in
+// the order given; every other argument stays.
+TStartCommandList TakeStartCommands(QStringList& CommandLine) {
+    TStartCommandList commands;
+    QStringList rest;
+    for (const QString& argument : std::as_const(CommandLine)) {
+        const TStartCommand* command = std::find_if(
+            std::begin(StartCommands), std::end(StartCommands),
+            [&argument](const TStartCommand& c) { return argument == QLatin1String(c.Option); });
+        if (command != std::end(StartCommands))
+            commands.push_back(command);
+        else
+            rest.append(argument);
+    }
+    CommandLine = rest;
+    return commands;
+}
+
+void RunStartCommands(TLVMainForm& Form, const TStartCommandList& Commands) {
+    for (const TStartCommand* command : Commands)
+        command->Run(Form);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +97,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::cout << "Usage: snapvane [FILE]\n"
+            std::cout << "Usage: snapvane [FILE] [COMMAND...]\n"
                          "Screen capture, image viewer and screen recorder in the tray.\n"
                          "FILE opens in the viewer; while Snapvane runs, a second start\n"
                          "hands FILE to the running program.\n\n"
                          "  -h, --help     show this help and exit\n"
-                         "      --version  show the version and exit\n";
+                         "      --version  show the version and exit\n\n"
+                         "Commands, carried out in the order given by the running program,\n"
+                         "or by this one when none runs:\n";
+            for (const TStartCommand& command : StartCommands)
+                std::cout << "  " << std::left << std::setw(18) << command.Option
+                          << command.Help << "\n";
             return 0;
         }
         if (argument == "--version") {
@@ -69,6 +130,8 @@
             commandLine[i] = QFileInfo(commandLine[i]).absoluteFilePath();
     if (instances.HandOverToRunningInstance(commandLine))
         return 0;
+    // No other instance took the commands: this one runs them once it is up.
+    const TStartCommandList commands = TakeStartCommands(commandLine);
 
     // The file to show is read while the window, tray and hot keys are built.
     std::shared_ptr<TReadAheadSlot> preload;
@@ -97,16 +160,27 @@
                           app.applicationFilePath(), TRecorderApi::Library(), preload,
                           preloadName});
     mainForm.CreateForms();
-    // A later start with a file (a file manager's "Open with") shows that file here.
+    // A later start with a file (a file manager's "Open with") shows that file here;
+    // its commands (a desktop shortcut) run after that.
     QObject::connect(&instances, &TAppInstances::InstanceStarted, &mainForm,
                      [&mainForm](const QStringList& CommandLine) {
-                         if (mainForm.isVisible()) {
-                             mainForm.raise();
-                             mainForm.activateWindow();
-                         }
-                         RunCommand([&mainForm, CommandLine] {
-                             mainForm.OpenCommandLineFile(CommandLine, true);
+                         QStringList arguments = CommandLine;
+                         const TStartCommandList later = TakeStartCommands(arguments);
+                         // Raised before a capture, the window would cover its subject.
+                         if (later.empty() && mainForm.isVisible())
+                             BringToFront(mainForm);
+                         RunCommand([&mainForm, arguments, later] {
+                             mainForm.OpenCommandLineFile(arguments, true);
+                             RunStartCommands(mainForm, later);
                          });
                      });
+    // The commands of this start wait for the event loop.
+    if (!commands.empty())
+        QMetaObject::invokeMethod(
+            &mainForm,
+            [&mainForm, commands] {
+                RunCommand([&mainForm, commands] { RunStartCommands(mainForm, commands); });
+            },
+            Qt::QueuedConnection);
     return app.exec();
 }
